The menu command tests spell out the same dividend history data again and again. The re-download test and the re-check test each write their stored KO and PG rows field by field, and both repeat the two payments expected after a download, along with the pair type used to compare them. The dates and amounts that matter get lost among field names, and a change to the saved page's figures has to be repeated in several checks. State that data once and let both tests share it. The stored values and the strictness of the checks must stay as they are.

Two tests seed a dividend history before the window opens: the one that re-downloads the current row's history and the one that re-checks warned histories. Each passes `test::WriteDividendHistory` two records, and each record spells out `ticker`, `ex_day`, `pay_day` and `amount` with a `Value` wrapper around every one. That makes eight lines per test in which only a ticker, two dates and an amount carry information. The comment above the first block says KO holds a stale row and PG a row that must survive, but the reader has to dig the relevant values out of the braces.

The checks at the other end have the same problem. Both tests declare a local `Row` alias for `std::pair<std::string, double>`, although `History` already returns a vector of exactly that pair and spells the type out twice itself. The expected result of a download, 2020-11-30 and 2021-03-12 at 0.41 each, is written three times: once for KO in the first test, and for both KO and PG in the second. If the saved page ever changes, three expectations have to change in step.

I put the shared pieces in `MenuCommandsTest`, directly before `History`, because that is the function whose results they describe. `Row` becomes a member alias, so `History` can return `std::vector<Row>` and the remaining PG expectation in the first test, `Row{"2021-04-22", 0.79}`, still reads as it does now. `StoredDividend` builds one record from a ticker, two dates and an amount, and `PagePayments` returns the two expected pairs. Free functions would work as well, but this vocabulary belongs to the fixture that reads the history back. Both functions are static because neither needs the window or the fake web.

I considered going further and hiding the whole seeding step behind one function that writes a KO row and a PG row. The two tests do not store the same data, though. In the first, PG has an ex-day of 2021-04-22 and an amount of 0.79, and it must be kept. In the second, PG has 2019-04-22 and 9.99, and it must be replaced. Those differences are what the tests are about, so each test should keep its own values in view, with only the field names moved out of the way.

Take the stale KO row as an example. At present it is a four-entry list holding "KO", 2019-01-02, 2019-01-20 and 9.99. With the new helper it is `StoredDividend("KO", test::D(2019, 1, 2), test::D(2019, 1, 20), 9.99)`, which returns a `test::Fields` with the same four keys and the same value types, so the stored file should be identical. I infer from the existing brace lists that `WriteDividendHistory` takes a vector of `test::Fields`; compilation will confirm that.

For the expectations I compare `History("KO")` with `PagePayments()` using `EXPECT_EQ` instead of `ElementsAre`. Vector equality requires the same length, the same order and equal elements, which is what `ElementsAre` with two plain pairs requires today. If a download left the stale entry behind, `History` would return three pairs starting with 2019-01-02 and 9.99, and both forms would fail. `History` sorts its rows, so a fixed order in `PagePayments` is safe. The amounts are still compared exactly, as they are now.

One weakness comes with the helper: the ex-day and the pay day are adjacent parameters of the same type, so a caller could swap them without a compiler error. I keep them in the order in which the records list them today, and the parameter names say which is which. `History` reports only the ex-day, so a swapped pair would show up only where a stored row is read back, as PG's surviving row is in the first test.

No new test is needed, because the existing ones already pin the behaviour. The first must still show KO's stale row replaced and PG's 0.79 row kept, and the second must still show both histories equal to the page's two payments. What I need to watch is that no stored value changes along the way, above all PG's, which differs between the two tests.

@@ -229,12 +229,24 @@
         ADD_FAILURE() << aCaption.toStdString();
         return nullptr;
     }
-    std::vector<std::pair<std::string, double>> History(const std::string &aTicker)
+    // The ISO ex-day and the amount of a dividend history row, which the tests compare.
+    using Row = std::pair<std::string, double>;
+    // One dividend history row as a test stores it before the window opens.
+    static test::Fields StoredDividend(const std::string &aTicker, Date aExDay, Date aPayDay, double aAmount)
+    {
+        return {{"ticker", Value(aTicker)},
+                {"ex_day", Value(aExDay)},
+                {"pay_day", Value(aPayDay)},
+                {"amount", Value(aAmount)}};
+    }
+    // The two payments of the saved page guru/KO.html, as History returns them after a download.
+    static std::vector<Row> PagePayments() { return {Row{"2020-11-30", 0.41}, Row{"2021-03-12", 0.41}}; }
+    std::vector<Row> History(const std::string &aTicker)
     {
         // Walks the whole history dataset, leaving the cursor at its end, and returns one ticker's
         // rows as sorted pairs of ISO ex-day and amount, so comparisons do not depend on dataset
         // order.
-        std::vector<std::pair<std::string, double>> rows;
+        std::vector<Row> rows;
         Dataset &history = window->Work().cdsDividendHistory;
         for (history.First(); !history.Eof(); history.Next())
             if (history.AsString("ticker") == aTicker)
@@ -372,14 +384,9 @@
 TEST_F(MenuCommandsTest, ReDownloadReplacesTheHistoryOfTheCurrentRowAndRefreshesTheShownPage)
 {
     // KO holds one stale row, and PG a row that must survive KO's re-download.
-    test::WriteDividendHistory(Data(), {{{"ticker", Value(std::string("KO"))},
-                                         {"ex_day", Value(test::D(2019, 1, 2))},
-                                         {"pay_day", Value(test::D(2019, 1, 20))},
-                                         {"amount", Value(9.99)}},
-                                        {{"ticker", Value(std::string("PG"))},
-                                         {"ex_day", Value(test::D(2021, 4, 22))},
-                                         {"pay_day", Value(test::D(2021, 5, 17))},
-                                         {"amount", Value(0.79)}}});
+    test::WriteDividendHistory(Data(),
+                               {StoredDividend("KO", test::D(2019, 1, 2), test::D(2019, 1, 20), 9.99),
+                                StoredDividend("PG", test::D(2021, 4, 22), test::D(2021, 5, 17), 0.79)});
     OpenQuietly();
     test::Add(window->Work().cdsScreener, {{"ticker", Value(std::string("KO"))}});
     ServeFixture("/dividend/KO", "guru/KO.html");
@@ -403,10 +410,9 @@
 
     EXPECT_THAT(interaction.questions, ElementsAre("Clear and re-download dividend history for KO?",
                                                    "Clear and re-download dividend history for KO?"));
-    using Row = std::pair<std::string, double>;
     // The re-download replaced the stale row with the fixture's two payments, and PG's row was
     // kept.
-    EXPECT_THAT(History("KO"), ElementsAre(Row{"2020-11-30", 0.41}, Row{"2021-03-12", 0.41}));
+    EXPECT_EQ(History("KO"), PagePayments());
     EXPECT_THAT(History("PG"), ElementsAre(Row{"2021-04-22", 0.79}));
     EXPECT_THAT(refreshed, ElementsAre(2, 2)) << "at once, and when the batch has merged";
 }
@@ -444,14 +450,9 @@
 
 TEST_F(MenuCommandsTest, ReCheckDownloadsEachWarnedHistoryInTurnWithoutAskingAndRebuildsTheOverview)
 {
-    test::WriteDividendHistory(Data(), {{{"ticker", Value(std::string("KO"))},
-                                         {"ex_day", Value(test::D(2019, 1, 2))},
-                                         {"pay_day", Value(test::D(2019, 1, 20))},
-                                         {"amount", Value(9.99)}},
-                                        {{"ticker", Value(std::string("PG"))},
-                                         {"ex_day", Value(test::D(2019, 4, 22))},
-                                         {"pay_day", Value(test::D(2019, 5, 17))},
-                                         {"amount", Value(9.99)}}});
+    test::WriteDividendHistory(Data(),
+                               {StoredDividend("KO", test::D(2019, 1, 2), test::D(2019, 1, 20), 9.99),
+                                StoredDividend("PG", test::D(2019, 4, 22), test::D(2019, 5, 17), 9.99)});
     OpenQuietly();
     test::Add(window->Work().cdsScreener, {{"ticker", Value(std::string("KO"))}});
     test::Add(window->Work().cdsScreener, {{"ticker", Value(std::string("PG"))}});
@@ -468,9 +469,8 @@
     EXPECT_FALSE(window->Batch().Processing()) << "the round waits for each batch";
     EXPECT_TRUE(interaction.questions.empty());
     EXPECT_TRUE(interaction.messages.empty());
-    using Row = std::pair<std::string, double>;
-    EXPECT_THAT(History("KO"), ElementsAre(Row{"2020-11-30", 0.41}, Row{"2021-03-12", 0.41}));
-    EXPECT_THAT(History("PG"), ElementsAre(Row{"2020-11-30", 0.41}, Row{"2021-03-12", 0.41}));
+    EXPECT_EQ(History("KO"), PagePayments());
+    EXPECT_EQ(History("PG"), PagePayments());
 }
 
 TEST(BatchPageRefresh, FollowsTheModeAndTheShownPage)
